The call-to-action button is meant to work from the keyboard as well as the mouse, but its tests have a case for a tap and none for a key. Cover Return, the keypad's Enter and Space: each keystroke should run the button's action exactly once, and the caption should stay bare while the pointer is elsewhere. Otherwise, keyboard users could lose the button unnoticed.

The slots of CallToActionButtonTest cover the colours, the hover suffix, a tap and a language switch. None of them names the keyboard. The tap case ends by expecting "CONTACT US >", so it describes a button with the pointer over it. TapTarget, the base class of CallToActionButton, promises that the area runs with Enter or Space, and it overrides both keyPressEvent and keyReleaseEvent. CallToActionButton adds its own event override and its own onTap callback on top of that, so a mistake in either could break the keys while the mouse still works.

I add a data-driven case with one row per key: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and the keypad's Enter are separate key codes, and handling one while forgetting the other is an easy mistake. Space is probably handled by QAbstractButton, which normally clicks on the key release, so it may take a different path from the other two. Extending the tap case instead would mix two inputs under one name. It would also start with the pointer over the button, where a suffix wrongly added by a key could not be told from the real hover.

The pointer therefore goes to (5, 5), while the button sits at (50, 50), so it rests unhovered. I send the keys straight to the button with QTest::keyClick rather than tabbing to it. Focus depends on window activation and on platform settings for Tab, and this case is about what the key does once it arrives. Tab order and the focus ring stay outside its scope.

Each row sends the same key twice. Take Qt::Key_Return: today no case here would notice if it did nothing. With the new case, taps goes from 0 to 1 after the first keystroke and to 2 after the second, and the caption is still "DONATE". If the action ran on both press and release, the first keystroke would give 2 and the comparison with 1 would fail. If the button stayed down after the first keystroke and ignored the next, taps would stop at 1 and the comparison with 2 would fail. Qt::Key_Space must give the same counts, whichever event triggers the click.

I compare the counts with QTRY_COMPARE, because the promise is that the key runs the action, not that it does so before keyClick returns. A double run within one keystroke still fails, since the count is already past the expected value at the first comparison. The final caption check pins down that the suffix belongs to the pointer: a keyboard user gets the action without the button claiming a hover. Nothing in the button itself has to change, as the case only records behaviour that its base class already documents.

@@ -54,6 +54,8 @@
     void coloursFollowTheBrightnessOfTheColour();
     void hoverAddsTheSuffixButNotToTheAccessibleName();
     void aTapRunsTheActionOnceAndKeepsTheHover();
+    void aKeystrokeRunsTheActionOnceWithoutAHover_data();
+    void aKeystrokeRunsTheActionOnceWithoutAHover();
     void hoverSurvivesALanguageSwitch();
 };
 
@@ -175,6 +177,40 @@
     QCOMPARE(button->caption(), QStringLiteral("CONTACT US >"));
 }
 
+void CallToActionButtonTest::aKeystrokeRunsTheActionOnceWithoutAHover_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Return and the keypad's Enter are different keys to the toolkit.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void CallToActionButtonTest::aKeystrokeRunsTheActionOnceWithoutAHover()
+{
+    QFETCH(Qt::Key, key);
+    QWidget window;
+    window.resize(400, 200);
+    int taps = 0;
+    auto *button = new CallToActionButton(
+        QStringLiteral("DONATE"), QColor::fromRgba(0xFFFF4D54), [&taps] { ++taps; }, &window);
+    button->move(50, 50);
+    button->resize(button->sizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The pointer stays outside the button, so only the key can act on it.
+    movePointer(&window, QPoint(5, 5));
+
+    // A press and its release together are one run.
+    QTest::keyClick(button, key);
+    QTRY_COMPARE(taps, 1);
+    // The button is ready again: the next keystroke runs the action once more.
+    QTest::keyClick(button, key);
+    QTRY_COMPARE(taps, 2);
+    // The suffix belongs to the pointer, so the keyboard does not bring it up.
+    QCOMPARE(button->caption(), QStringLiteral("DONATE"));
+}
+
 void CallToActionButtonTest::hoverSurvivesALanguageSwitch()
 {
     TempPreferences preferences;
